Image.cpp names the seven supported pixel types in two unrelated forms: once where the image classes are instantiated, and again as the nested branches in ImageVariant::Create. Nothing ties the two together, so a pixel type can be instantiated and still be refused at run time as an unsupported sample format. We want this source file to state its pixel types once, with both uses following from that statement and from the bit depth and sample kind the types already declare. Every request to Create must give the same image type or the same error as it does today.

The source file holds the same knowledge twice. The explicit instantiations name seven pixel traits, from UInt8PixelTraits to DComplexPixelTraits. ImageVariant::Create then spells out the same seven types under their aliases, as a nested ladder that tests isComplex first, then isFloat, then the bit depth. Each of the seven branches passes the same four arguments to make_shared, so the branches differ only in the image type and in the number they compare with.

The numbers in that ladder are a third copy of something the program already knows. Each traits struct in pcl/Image.h declares BitsPerSample, IsFloatSample and IsComplexSample. For example, FloatPixelTraits declares 32, true and false. The literal 32 in the float branch has to agree with that declaration, but the compiler does not check that it does.

The likely mistake comes when somebody introduces an eighth type. If they instantiate it and forget the ladder, everything builds, and Create leaves img null and throws "Unsupported sample format" for a format that the program does support. Only a run that asks for that format shows the omission. With one list feeding both places, that particular mistake is no longer possible within this file.

The list has to be a macro. A variadic template over the traits would serve Create well, but an explicit instantiation is a declaration and cannot be produced by expanding a parameter pack, so the instantiations would still need their own seven names. A macro that takes another macro and applies it to each traits name covers both uses. I call it PCL_FOR_EACH_PIXEL_TRAITS. The two small macros passed to it are undefined right after use, so each one exists only where it has a meaning.

I also consider a table of format descriptors with a function pointer for each type, which Create would search. It would work, but it needs a descriptor struct, a factory template and a lookup function, and it would still be filled from the same macro. Seven plain tests in sequence are enough here, because creating an image allocates and fills its samples, and that outweighs a few integer comparisons.

The matching rule needs care in one respect. The present ladder looks at isComplex first and never consults isFloat for a complex request. Both complex traits declare IsFloatSample as true, so comparing all three properties directly would reject a caller who passes isComplex true and isFloat false. MatchesFormat therefore compares the bit depth and the complex flag, and compares the float flag only when the request is not complex. I state this in the comment above it, since a later reader could easily take the exception for an oversight.

Take Create with 64 bits, isFloat false and isComplex true. Today the complex branch is entered, 64 matches, and a ComplexImage results. Under the new rule, UInt8PixelTraits, UInt16PixelTraits, UInt32PixelTraits and FloatPixelTraits fail on the bit depth. DoublePixelTraits has 64 bits but is not complex, so it fails as well. ComplexPixelTraits matches on both properties, and its GenericImage is the same type as ComplexImage. With isFloat true and isComplex false instead, DoublePixelTraits matches and the result is a DImage, as it is today.

For a refused request, take 8 bits with isFloat true and isComplex false. Today the float branch is entered, neither 32 nor 64 matches, img stays null, and the text is "Unsupported sample format: 8 bits". Under the new rule, UInt8PixelTraits agrees on the bit depth but not on the float flag, and the other six types have a different depth. Control reaches the throw at the end and produces the same text. A request for 24 bits likewise matches no entry, whatever its flags are. The order of failures also holds: an unsupported format constructs no image, so its error still comes before any complaint about the width, height or channels.

Returning from inside the expansion replaces the img variable and its null check. At most one entry can match a request, because no two of the seven traits agree on depth and kind, so the order of the list does not influence the result. The lists outside this file stay as they are: pcl/Image.h has its own extern template declarations, and ImageVariant::Dispatch has its own chain of casts. A new pixel type still has to be entered there, so the comment on the list says only that it governs the instantiations and Create.

A test should pin down the whole mapping, not just one case per branch. It should request each of the seven formats and check the result with ImageAs, and it should request both complex depths with isFloat false as well as true, since that is the case a stricter comparison would break. It should also check that 24 bits in each kind, 8 bits as float, 64 bits as integer and 32 bits as complex all throw Error with the present text. The instantiations need no test of their own, because a missing one would probably show up as a link failure in code that uses that image type.

@@ -1,5 +1,6 @@
 // Images: geometry, selections, samples. Their statistics are in
-// ImageStatistics.cpp.
+// ImageStatistics.cpp. The pixel types built here are listed once, in
+// PCL_FOR_EACH_PIXEL_TRAITS.
 #include <pcl/Exception.h>
 #include <pcl/Image.h>
 #include <pcl/ImageVariant.h>
@@ -7,6 +8,17 @@
 #include <algorithm>
 
 namespace pcl {
+
+// Applies the macro X to every pixel type. The explicit instantiations and ImageVariant::Create
+// below both follow this list.
+#define PCL_FOR_EACH_PIXEL_TRAITS(X) \
+  X(UInt8PixelTraits)                \
+  X(UInt16PixelTraits)               \
+  X(UInt32PixelTraits)               \
+  X(FloatPixelTraits)                \
+  X(DoublePixelTraits)               \
+  X(ComplexPixelTraits)              \
+  X(DComplexPixelTraits)
 
 AbstractImage::AbstractImage(int width, int height, int channels, pcl::ColorSpace cs)
     : width_(width), height_(height), channels_(channels), colorSpace_(cs) {
@@ -57,38 +69,32 @@
 
 // Explicit instantiations, so that the template members defined here exist for each listed pixel
 // type.
-template class GenericImage<UInt8PixelTraits>;
-template class GenericImage<UInt16PixelTraits>;
-template class GenericImage<UInt32PixelTraits>;
-template class GenericImage<FloatPixelTraits>;
-template class GenericImage<DoublePixelTraits>;
-template class GenericImage<ComplexPixelTraits>;
-template class GenericImage<DComplexPixelTraits>;
+#define PCL_INSTANTIATE_IMAGE(P) template class GenericImage<P>;
+PCL_FOR_EACH_PIXEL_TRAITS(PCL_INSTANTIATE_IMAGE)
+#undef PCL_INSTANTIATE_IMAGE
+
+namespace {
+
+// True when P is the pixel type of the requested format. The complex traits also count as float
+// samples, so isFloat is not consulted for a complex request.
+template <class P>
+constexpr bool MatchesFormat(int bitsPerSample, bool isFloat, bool isComplex) {
+  if (P::BitsPerSample != bitsPerSample || P::IsComplexSample != isComplex) return false;
+  return isComplex || P::IsFloatSample == isFloat;
+}
+
+} // namespace
 
 ImageVariant ImageVariant::Create(int bitsPerSample, bool isFloat, bool isComplex, int width, int height, int channels,
                                   pcl::ColorSpace cs) {
-  std::shared_ptr<AbstractImage> img;
   // Example: 32 bits gives FImage when isFloat and UInt32Image otherwise; complex takes only 64 or
-  // 128 bits; any other combination, such as 24 bits, leaves img null and throws.
-  if (isComplex) {
-    if (bitsPerSample == 64)
-      img = std::make_shared<ComplexImage>(width, height, channels, cs);
-    else if (bitsPerSample == 128)
-      img = std::make_shared<DComplexImage>(width, height, channels, cs);
-  } else if (isFloat) {
-    if (bitsPerSample == 32)
-      img = std::make_shared<FImage>(width, height, channels, cs);
-    else if (bitsPerSample == 64)
-      img = std::make_shared<DImage>(width, height, channels, cs);
-  } else if (bitsPerSample == 8) {
-    img = std::make_shared<UInt8Image>(width, height, channels, cs);
-  } else if (bitsPerSample == 16) {
-    img = std::make_shared<UInt16Image>(width, height, channels, cs);
-  } else if (bitsPerSample == 32) {
-    img = std::make_shared<UInt32Image>(width, height, channels, cs);
-  }
-  if (!img) throw Error(String::Format("Unsupported sample format: %d bits", bitsPerSample));
-  return ImageVariant(std::move(img));
+  // 128 bits; any other combination, such as 24 bits, matches no pixel type and throws.
+#define PCL_CREATE_IMAGE(P)                                \
+  if (MatchesFormat<P>(bitsPerSample, isFloat, isComplex)) \
+    return ImageVariant(std::make_shared<GenericImage<P>>(width, height, channels, cs));
+  PCL_FOR_EACH_PIXEL_TRAITS(PCL_CREATE_IMAGE)
+#undef PCL_CREATE_IMAGE
+  throw Error(String::Format("Unsupported sample format: %d bits", bitsPerSample));
 }
 
 } // namespace pcl
